When two threads read the same file at the same time for different needs, HeldFactsCache::Get lets the read that finishes last overwrite the kept entry. A late read for photo facts alone can therefore discard photo and audio facts that were just kept, and the file is opened again for them. Once the cache is full, reading more of a file it already holds also empties it for every file. A late read for fewer or other facts should leave successfully read facts available, and widening an entry should not empty the cache. What each call returns stays as it is.

Get works in two locked steps with an unlocked read between them. The first step looks the key up, returns the kept facts when NeedsCover says they suffice, and otherwise settles reading, which is the union of the kept needs and the new ones. ReadHeldFile then runs without the mutex, which is right, because file access should not block other threads. The second step counts the read and assigns entries_[key] unconditionally.

That assignment trusts a lookup that may be out of date. The union in the first step only includes needs that were already kept at that moment. If another thread stores an entry for the same key while this one is inside ReadHeldFile, reading knows nothing of it, and the assignment replaces that entry whatever it holds. The cache stays consistent, since needs and facts are replaced together, but it forgets facts it had already paid to read. I know that both the read-ahead and the name stage call Get on the shared cache, so overlapping reads with different needs are probably reachable, for instance when the read-ahead of an older pattern is still running.

Take a file not yet kept, with thread A asking for photo and thread B asking for photo and audio. Both miss. B finishes first and keeps an entry for photo and audio. A finishes second and replaces it with an entry for photo only. The next request for photo and audio fails NeedsCover and causes a third read. With the new rule, A sees that its needs do not cover the kept ones and that the kept ones cover its own, so the entry stays, and the next request is served after two reads in total.

The second step has another way of losing facts. It clears the whole map whenever entries_.size() is at least kMostFiles, even when the key is already in the map and the store would not make it any larger. With exactly 200000 files kept, widening one entry from photo to photo and audio leaves a map of 1 entry today. The limit only has to act when a new key is about to be inserted, so I move the check into that case. The same widening then leaves all 200000 entries in place, and the memory bound still holds.

For a key that is already kept when the read ends, I compare needs in both directions. If the finished read covers the kept needs, it replaces the entry with its own facts object. This is the ordinary sequential widening, and it must stay exactly so, because the existing test expects a later Get to return the same pointer as the read that widened the entry. If the kept needs cover the finished read and were read without a problem, nothing is stored.

The remaining case is two reads of which neither covers the other, such as photo in one thread and audio in the other. I considered reading the file again for the union, but that costs a file access that perhaps nobody needs. Both results belong to the same HeldFileKey, so they describe the same version of the file and can be joined in memory. I copy the kept facts, take over taken with its sub-seconds and offset as a group when the finished read has a date, and add its values with Set. A name present in both has the same value in each, so the order does not matter. After the photo and audio reads above, the entry covers both needs after two reads, where today the first request for the overwritten half causes a third.

Problems need care, because HeldFacts has a single problem text for everything that was asked. If I joined a failed audio read to good photo facts, I would have to drop the text or blame the photo facts for it, and either would mislead later callers. So I join only when both reads are without a problem. When the finished read failed and does not cover the kept needs, the kept entry stays, and a later request for the rest reads for the union as it does now.

The opposite case also matters. If the kept entry has a problem and the finished read has none, the finished read replaces it even when it was asked for less. That is what happens today, and keeping the failed entry because it nominally covers more would be a regression: later requests would get the problem text although good facts had just been read.

I keep returning the facts this call read itself, not the joined object. Their needs always include what the caller asked for, and their problem text concerns this read alone, so no caller gets a different answer than today. The copy made for a join happens under the mutex, but it is a few strings and a short vector, and it only happens when two reads really overlapped.

A test can let two threads request one readable photo, one for photo and the other for photo plus a key, and then ask for the wider needs once both have finished. The count from reads() must not rise on that last request, whichever thread finished first. Two threads with disjoint needs, photo and a key, should allow the same check for their union. The interleaving cannot be forced through Get, so such a test should repeat with Clear between rounds. The capacity case needs 200000 files, which is probably too heavy for the suite, so I would check it by reading the code.

@@ -9,8 +9,24 @@
 namespace {
 
 // Past this many files the cache starts afresh: a few hundred bytes each, so that a
-// Preview walked over a huge tree keeps its memory bounded.
+// Preview walked over a huge tree keeps its memory bounded. Only a file not kept yet can
+// bring that about: reading more of a kept one makes the cache no larger.
 constexpr std::size_t kMostFiles = 200000;
+
+// What two reads of the same version of a file gave together. Both went without a problem,
+// and a name that both have holds the same value in each.
+std::shared_ptr<const HeldFacts> FactsJoined(const HeldFacts& kept, const HeldFacts& read) {
+    auto both = std::make_shared<HeldFacts>(kept);
+    if (!read.taken.empty()) {
+        // The date's parts go together.
+        both->taken = read.taken;
+        both->takenSubSeconds = read.takenSubSeconds;
+        both->takenOffset = read.takenOffset;
+    }
+    for (const auto& [name, value] : read.values)
+        both->Set(name, value);
+    return both;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
             if (NeedsCover(found->second.needs, needs))
                 return found->second.facts;
             // Read once more for what was asked before as well, so that the two uses keep
-            // being served by one entry.
+            // being served by one entry. What another thread keeps of this file during the
+            // read is not known yet: it is looked at when the read is done.
             reading = NeedsUnion(found->second.needs, needs);
         }
     }
@@ -74,9 +91,25 @@
     ReadHeldFile(folderFd, nameBytes, key, reading, *facts);
     const std::lock_guard lock(mutex_);
     ++reads_;
-    if (entries_.size() >= kMostFiles)
-        entries_.clear();
-    entries_[key] = Entry{std::move(reading), facts};
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) {
+        if (entries_.size() >= kMostFiles)
+            entries_.clear();
+        entries_.emplace(key, Entry{std::move(reading), facts});
+        return facts;
+    }
+    // The file is kept already: from before, or by another thread during this read, and
+    // then perhaps for needs that this read did not know of.
+    Entry& kept = found->second;
+    const bool readWell = facts->problem.empty();
+    const bool keptWell = kept.facts->problem.empty();
+    if (NeedsCover(reading, kept.needs) || (readWell && !keptWell)) {
+        kept = Entry{std::move(reading), facts};
+    } else if (readWell && keptWell && !NeedsCover(kept.needs, reading)) {
+        kept.facts = FactsJoined(*kept.facts, *facts);
+        kept.needs = NeedsUnion(kept.needs, reading);
+    }
+    // Else the kept entry stays: it holds all this read gave, or this read gave nothing.
     return facts;
 }
 
